The message shown for a failed server call is cut to a fixed number of bytes, and the cut can land inside a multi-byte UTF-8 character. A long message in a language with accented or non-Latin letters can then end in a broken character. Make the cut respect UTF-8: a character that does not fit should be left out whole, and the length limit should still hold.

ComposeErrorInfo finishes by comparing info.Message.size() with kMaxErrorMessage, which is 255, and resizing the string to that value when it is longer. Both operations count bytes. The layer's text is UTF-8 in std::string, so a letter beyond ASCII takes two to four bytes, and byte 255 can fall in the middle of one. The shortened string is then no longer valid UTF-8. IB_Session.cpp moves the composed info into the EIB_ISCError it throws, so the damaged text is what the user gets to see.

Take an info.Message of 254 ASCII bytes followed by "é", which is 0xC3 0xA9, so 256 bytes in total. Today resize keeps 255 bytes, and the last one is a lone 0xC3. With the new cut, the first byte past the limit is 0xA9, a continuation byte. One step back finds the lead byte 0xC3 at index 254, and its two-byte character ends at 256, so the message keeps 254 bytes and the "é" disappears as a whole. A message of 300 "x" gives 255 bytes both before and after, because the byte at the limit is not a continuation byte.

I keep the limit in bytes and shorten the result slightly when needed. Counting 255 code points instead would match the word "characters" in the header more literally, but it would let the message grow to as much as 1020 bytes, and something downstream probably relies on the present bound. Simply stripping trailing bytes beyond ASCII is not good enough either, since it would also remove a complete character that ends exactly at the limit. The helper therefore looks at the first byte that would be dropped and only steps back if that byte continues a character.

Server or client library text might not always be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and the search goes no further than that. If the byte it reaches is not a lead byte whose character extends past the limit, the cut stays at the limit, as it is now. A stray continuation byte after an ASCII letter, or a long run of such bytes, thus costs no extra text. A message that already fits comes back with its own size, so the resize does nothing and the separate length check is no longer needed.

The helper is local to this file, and the signature of ComposeErrorInfo does not change, so callers need no adjustment. The existing long-text case in ErrorComposeTest.cpp probably uses ASCII and should then get the same 255 bytes, but that still has to be checked. New tests should pin down a two-, three- and four-byte character straddling the limit, a multi-byte character that ends exactly at byte 255 and is kept, and malformed bytes at the limit, which still give 255 bytes.

@@ -12,6 +12,34 @@
 namespace varnel::db {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// How many bytes of Text to keep so that at most Limit remain and no UTF-8
+// character is split. Bytes that are not UTF-8 are cut at Limit itself.
+size_t CutLength(const std::string& Text, size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    // Text[Limit] is the first byte to go. If it continues a character, its lead byte is at most
+    // three bytes before it.
+    size_t start = Limit;
+    while (start > 0 && Limit - start < 3 && IsContinuationByte(Text[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(Text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > Limit ? start : Limit;
+}
 
 // The text of a PSQL exception. Firebird reports "exception N", then the
 // exception's name, then its text (two free-text clusters); older servers
@@ -75,8 +103,8 @@
     } else {
         info.Message = JoinLines(info.ErrorMessage);
     }
-    if (info.Message.size() > kMaxErrorMessage)
-        info.Message.resize(kMaxErrorMessage);
+    // The limit counts bytes; a character that does not fit is left out whole.
+    info.Message.resize(CutLength(info.Message, kMaxErrorMessage));
     return info;
 }
 
